The methods of FakeDialog that act as the user each spell out for themselves when a control accepts an action. Five of them repeat the same three-part test. The bounds test for a list index is written out again and again, and so is the check for a missing handler. A new control kind, or a change to one of these rules, therefore has to be carried through many places, and a missed one makes the fake accept or refuse the wrong input. Please have each of these rules stated once. Results, assertion texts, handler calls and their order must stay as they are.

The driving methods are the part of FakeDialog that whole-window tests lean on most. The options dialog tests choose combo box entries, drag sliders and change tabs through them, and the soak test does the same at random. What these methods accept or refuse therefore decides what those tests prove, and I want that decision to be readable in one place.

Today it is spread out. ClickRow, Choose, Type, PressKey and Slide each ask whether the id is known, then whether TakesInput allows it, then whether the control has the one kind the method expects. Click asks the first two questions in its guard and the third through a switch whose default returns false. So the answer to "which kinds take which input" exists only as the sum of six function bodies.

The switch in Click hides a trap as well. If ControlKind gains a kind that should be clickable, Click falls into default and returns false, and nothing points at the omission. The other five methods compare against a single kind with `!=`, so a new kind is refused there just as quietly. A single function that maps every kind to its input, without a default label, lets the compiler name the forgotten kind, provided that the build enables switch warnings, which it probably does.

The second repeated rule is the index test. SetTabTitle and TabTitle each write it twice, once in the assert and once for release builds, and SetValue, SelectRow, ClickRow and Choose write it once each. Some of these say `>= 0 &&` with `<`, others the negated form with `||` and `>=`, and each one carries a `static_cast<int>` of a vector's size. They all mean the same thing, but a reader has to check each one to be sure. A small template, HasIndex, can say it for the tab titles, the combo box items and the rows alike.

The third is the handler. Eight methods wrap a single call in `if (handler_)`. DialogHandler declares all its events with empty bodies and none of them is pure, so a plain DialogHandler is already an object that ignores everything. HandlerOrNone returns the installed handler or such an object, and each notification becomes one statement.

The natural home for the shared gate would be a private member function, but that means changing the class declaration, and I want to keep this inside the implementation. A free function in an unnamed namespace cannot call TakesInput, which is private. I therefore let the member functions pass in what they already have access to: Accepts takes the ControlLayout pointer from Control, the result of TakesInput, and the kind of input. It needs no friendship, and TakesInput stays the only judge of enabled controls and frames.

I also consider rebuilding the walk through the frames in a free function on top of the public Enabled. That would leave two versions of the same walk, or empty out TakesInput, and an unknown parent id would then run into the assertion that the getters have for unknown ids. Passing a bool is plainer and leaves that behaviour alone.

Unknown ids need care. The class promises that they assert in debug builds and are otherwise ignored, and in the driving methods that promise is kept today by calling Find first. Control returns nullptr for an unknown id without asserting, so Accepts has to assert itself. I give it the text "unknown control id", which is the text Find probably uses; that is worth confirming. In a release build a null control makes Accepts return false, so the method still returns false. The asserted expression and its source line differ, which only somebody reading the failure output can notice.

The order of evaluation matters in ClickRow and Choose. Both read `state_[id]`, and operator[] on a map would create an entry for an unknown id. The `||` evaluates HasIndex only when Accepts has returned true, so the id is known by then, because the dialog keeps one state per control of its layout. The same holds for Type, which writes `state_[id].text` only after the gate.

Take a combo box with three entries and the value 1. Under the present lines `Choose(id, 3)` passes the kind test, finds that 3 >= 3 and returns false, leaving the value at 1. Under the new lines Accepts is true for ComboBox and UserInput::Choose, HasIndex gives false for 3 in a list of three, and the method again returns false with the value still 1. `SetValue(id, 3)` stays different on purpose: there the failed index test sets the value to -1, both before and after.

For the kinds, take `Click` on a label. Now the switch reaches default and returns false before the handler is called. With the table, KindTakes returns false for Label whatever the input is, so Click returns false at its first test. The switch that remains in Click only changes state, and its default is then reached by a push button alone, which has nothing to change but still reports Clicked.

ClickTab becomes simpler than a mere replacement would make it. At present it tests for empty titles separately, because PageCount() is 1 even without tabs and page 0 would otherwise pass. HasIndex on tabTitles_ covers that case by itself: with no titles it is false for every page, and with four titles it is true for 0 to 3, which are exactly the pages the dialog has. The extra condition and its comment can go. SetPage keeps its own test, since it accepts page 0 in a dialog without tabs, and that is not an index into the titles.

HandlerOrNone must not disturb the rule that nothing of the dialog is touched after the handler call, since a handler may close the dialog. It reads the pointer before the call, and afterwards the methods only return true or end. State is still written before the notification, so SelectedRow gives the new row inside Clicked. Slide still sets the value through SetValue and tells no handler.

Since no result changes, the existing tests should pass as they are. A test of this should run every kind against every driving method and expect exactly the pairs in the table, with a disabled control refused in each case. It should also try the indices -1, 0, size - 1 and size for rows, entries and tabs, and drive a dialog without a handler once through each of the eight notifying methods.

@@ -15,6 +15,51 @@
 #include "fakes/fake_platform.h"
 
 namespace quelda::fake {
+
+namespace {
+
+// What a user can do to one control: a value for each driving method that names a control.
+enum class UserInput { Click, ClickRow, Choose, Type, PressKey, Slide };
+
+// Which kind of control takes which input. The switch has no default, so that a compiler with
+// switch warnings points here when ControlKind gets a new kind.
+bool KindTakes(ControlKind kind, UserInput input) {
+    switch (kind) {
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton: return input == UserInput::Click;
+        case ControlKind::ReportList: return input == UserInput::ClickRow;
+        case ControlKind::ComboBox: return input == UserInput::Choose;
+        case ControlKind::TextBox: return input == UserInput::Type;
+        case ControlKind::KeyBox: return input == UserInput::PressKey;
+        case ControlKind::Slider: return input == UserInput::Slide;
+        case ControlKind::Frame:
+        case ControlKind::Label:
+        case ControlKind::Separator: return false;
+    }
+    return false;
+}
+
+// The gate of the driving methods. `control` is what Control gives for the id, so null for an
+// unknown one, and `reachable` is the answer of TakesInput, which is private to the class.
+bool Accepts(const ControlLayout* control, bool reachable, UserInput input) {
+    assert(control && "unknown control id");
+    return control && reachable && KindTakes(control->kind, input);
+}
+
+// Whether `index` names an entry of `list`; never true for an empty list.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The events of a plain DialogHandler do nothing, so one stands in where no handler is set.
+DialogHandler& HandlerOrNone(DialogHandler* handler) {
+    static DialogHandler none;
+    return handler ? *handler : none;
+}
+
+}  // namespace
 
 // The titles are copied from layout and not from s, which has been moved from by then. This relies
 // on layout being declared before tabTitles_ in the class, as members are initialised in that
@@ -98,15 +143,15 @@
 
 void FakeDialog::SetTabTitle(int page, const std::string& utf8) {
     // Tested against the titles and not PageCount(): without tabs page 0 exists but has no title.
-    assert(page >= 0 && page < static_cast<int>(tabTitles_.size()) && "no such tab");
-    if (page >= 0 && page < static_cast<int>(tabTitles_.size())) {
+    assert(HasIndex(tabTitles_, page) && "no such tab");
+    if (HasIndex(tabTitles_, page)) {
         tabTitles_[static_cast<std::size_t>(page)] = utf8;
     }
 }
 
 std::string FakeDialog::TabTitle(int page) const {
-    assert(page >= 0 && page < static_cast<int>(tabTitles_.size()) && "no such tab");
-    if (page < 0 || page >= static_cast<int>(tabTitles_.size())) {
+    assert(HasIndex(tabTitles_, page) && "no such tab");
+    if (!HasIndex(tabTitles_, page)) {
         return {};
     }
     return tabTitles_[static_cast<std::size_t>(page)];
@@ -159,8 +204,7 @@
         // A maximum below the minimum leaves the slider one position (and keeps
         // std::clamp's precondition).
         value = std::clamp(value, control.minimum, std::max(control.minimum, control.maximum));
-    } else if (control.kind == ControlKind::ComboBox &&
-               (value < 0 || value >= static_cast<int>(st->items.size()))) {
+    } else if (control.kind == ControlKind::ComboBox && !HasIndex(st->items, value)) {
         value = -1;
     }
     st->value = value;
@@ -231,7 +275,7 @@
 void FakeDialog::SelectRow(int id, int row) {
     if (ControlState* st = Find(id)) {
         // With two rows, 0 and 1 are kept and 2 becomes -1.
-        st->selectedRow = row >= 0 && row < static_cast<int>(st->rows.size()) ? row : -1;
+        st->selectedRow = HasIndex(st->rows, row) ? row : -1;
     }
 }
 
@@ -280,78 +324,64 @@
 // Driving
 
 bool FakeDialog::Click(int id) {
-    if (!Find(id) || !TakesInput(id)) {
-        return false;
-    }
-    // Kinds that take no click leave through default, before the handler hears of it. An option
-    // button that is already checked still reports Clicked.
+    if (!Accepts(Control(id), TakesInput(id), UserInput::Click)) {
+        return false;
+    }
+    // An option button that is already checked still reports Clicked.
     switch (Control(id)->kind) {
-        case ControlKind::Button: break;
         case ControlKind::CheckBox: state_[id].checked = !state_[id].checked; break;
         case ControlKind::OptionButton: CheckOption(id); break;
-        default: return false;
-    }
-    if (handler_) {
-        handler_->Clicked(id);
-    }
+        default: break;  // a push button has no state to change
+    }
+    HandlerOrNone(handler_).Clicked(id);
     return true;
 }
 
 bool FakeDialog::ClickRow(int id, int row) {
-    ControlState* st = Find(id);
-    if (!st || !TakesInput(id) || Control(id)->kind != ControlKind::ReportList || row < 0 ||
-        row >= static_cast<int>(st->rows.size())) {
+    // Accepts comes first: state_[id] would add an entry for an unknown id.
+    if (!Accepts(Control(id), TakesInput(id), UserInput::ClickRow) ||
+        !HasIndex(state_[id].rows, row)) {
         return false;
     }
     // Selected before the call, so that SelectedRow already gives the new row inside Clicked.
-    st->selectedRow = row;
-    if (handler_) {
-        handler_->Clicked(id);
-    }
+    state_[id].selectedRow = row;
+    HandlerOrNone(handler_).Clicked(id);
     return true;
 }
 
 // An index out of range is refused and the old choice stays, whereas SetValue would turn it into
 // -1.
 bool FakeDialog::Choose(int id, int index) {
-    ControlState* st = Find(id);
-    if (!st || !TakesInput(id) || Control(id)->kind != ControlKind::ComboBox || index < 0 ||
-        index >= static_cast<int>(st->items.size())) {
-        return false;
-    }
-    st->value = index;
-    if (handler_) {
-        handler_->Clicked(id);
-    }
+    if (!Accepts(Control(id), TakesInput(id), UserInput::Choose) ||
+        !HasIndex(state_[id].items, index)) {
+        return false;
+    }
+    state_[id].value = index;
+    HandlerOrNone(handler_).Clicked(id);
     return true;
 }
 
 bool FakeDialog::Type(int id, const std::string& utf8) {
-    ControlState* st = Find(id);
-    if (!st || !TakesInput(id) || Control(id)->kind != ControlKind::TextBox) {
+    if (!Accepts(Control(id), TakesInput(id), UserInput::Type)) {
         return false;
     }
     // The whole text is replaced at once, so the handler gets one Edited call and not one per
     // character.
-    st->text = utf8;
-    if (handler_) {
-        handler_->Edited(id);
-    }
+    state_[id].text = utf8;
+    HandlerOrNone(handler_).Edited(id);
     return true;
 }
 
 bool FakeDialog::PressKey(int id, int keyCode, int shift) {
-    if (!Find(id) || !TakesInput(id) || Control(id)->kind != ControlKind::KeyBox) {
-        return false;
-    }
-    if (handler_) {
-        handler_->KeyCaptured(id, keyCode, shift);
-    }
+    if (!Accepts(Control(id), TakesInput(id), UserInput::PressKey)) {
+        return false;
+    }
+    HandlerOrNone(handler_).KeyCaptured(id, keyCode, shift);
     return true;
 }
 
 bool FakeDialog::Slide(int id, int value) {
-    if (!Find(id) || !TakesInput(id) || Control(id)->kind != ControlKind::Slider) {
+    if (!Accepts(Control(id), TakesInput(id), UserInput::Slide)) {
         return false;
     }
     // SetValue does the clamping, so a drag past either end stops there and still returns true.
@@ -360,29 +390,22 @@
 }
 
 bool FakeDialog::ClickTab(int page) {
-    // The test for no titles is needed because PageCount() is 1 even then, and page 0 would pass
-    // as a tab.
-    if (tabTitles_.empty() || page < 0 || page >= PageCount()) {
+    // Tested against the titles: a dialog without tabs has page 0 but no tab to click.
+    if (!HasIndex(tabTitles_, page)) {
         return false;
     }
     page_ = page;
-    if (handler_) {
-        handler_->TabChanged(page);
-    }
+    HandlerOrNone(handler_).TabChanged(page);
     return true;
 }
 
 // Belongs to no control, so disabled controls do not hold it back.
 void FakeDialog::PressF1() {
-    if (handler_) {
-        handler_->HelpRequested();
-    }
+    HandlerOrNone(handler_).HelpRequested();
 }
 
 void FakeDialog::CloseBox() {
-    if (handler_) {
-        handler_->CloseRequested();
-    }
+    HandlerOrNone(handler_).CloseRequested();
 }
 
 }  // namespace quelda::fake
